When a table file is opened after a crash and something is wrong with its change log, the notice says that recent changes may be missing, or that the log was set aside. It does not say when the log or the table file was last written, and it rarely says how much the log held. Users cannot judge what they lost or which kept log matters. The notices should give those times in local time, along with how many saved pages are readable or lost. A saved copy of a damaged log should also carry the log's own date.

The notices that `checkLeftLog` puts into `logNotice_` tell the user what was done with a log, but give little to judge it by. When `setAside` moves the log, its sentence names the kept file and says that the table file was opened as it stands. When the file is read-only, the sentence says that the log stayed where it was. Neither gives a date or an amount, so the user cannot tell a log from this morning from one left months ago.

The damaged-log notice is only slightly better. It gives a count only when the scan finds no damage and the log is simply shorter than the record says. When `log.damage` has text, that text stands in the brackets instead, and the notice adds nothing of its own about how many committed frames can still be read. The user learns that the last changes may be missing, but not since when or how many.

The notice for a missing log has the same gap, although the numbers are at hand. `unfolded` is true there, so `was.committed` is greater than `was.folded`, and the difference is the number of committed frames that only the log held. The table file's own modification time also says when the surviving file was last touched. I want both in the text.

The facts I add are the last write time of the log, the last write time of the table file, and the committed frame count. I call the frames saved pages, because the existing damage text already uses that wording for `committedFrames` and `was.committed`. The times are stated as plain facts. I do not claim that everything after the file's time is lost, because a file that was copied back may carry a newer time than its contents deserve.

The order of reading matters. `setAside` calls `keepLogAside(true)`, which renames the log, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. If I asked for the log's time inside the same expression, it might be asked for after the rename, when nothing is left at `logPath`. I therefore take both times and the page sentence right after `sameRound` is computed, before any branch runs. That costs two small file queries on openings that get this far, which is negligible.

The time comes from `std::filesystem::last_write_time`, since the file already uses that library. Its clock has its own epoch, so the value cannot go straight to `to_time_t`. `clock_cast` would be the tidy conversion, but standard libraries gained it late. I measure the distance from the file clock's now and subtract it from `system_clock::now()`. The error is the short gap between the two readings, which does not matter for a time shown to the second.

For the local calendar time I prefer `localtime_r` to `std::localtime`, because the latter returns a shared buffer and this class is already used from a folding thread as well as the main one. The text goes through `isolated`, as paths do, so that the date reads left to right inside the Arabic sentence. If the time cannot be read or formatted, the helper returns an empty string and the whole sentence about it is left out. A notice must not fail because a date is unavailable.

The page sentence needs two small distinctions. With no readable committed frames it says so in words, which tells the user that the kept log holds nothing usable. The recorded total is added only when `sameRound` holds and the log falls short of `was.committed`. Against another round's log the recorded number describes something else, and mentioning it would mislead.

In the damaged branch I add the page sentence only when `log.damage` is not empty. Otherwise the brackets already carry the shorter-log text with both numbers, and the same count would appear twice. The two times are appended in either case, for a read-only file as well.

In the missing-log branch I use only the table file's time. That branch also covers a log that exists but is empty, and the time of an empty log says when it was emptied, not when changes were last saved. Quoting it as the log's last write would invite the wrong conclusion.

There is a related point in `keepLogAside`. A rename keeps the modification time, but `fs::copy_file` gives the copy the time of copying. The notice would then name one time while the kept copy shows another. After a successful copy I set the copy's time to the log's. This uses its own `error_code`, because the `ec` below it decides whether an error is printed beside the kept name, and failing to carry over a date does not make the copy bad.

Take a log with 12 committed frames, last written at 2024-03-09 17:05:12, beside a table file last written at 2024-03-10 08:30:00 that does not match the record. Today the notice ends with the kept name and "وفُتح الملف كما هو.". With the change it goes on to say that 12 saved pages can be read from the log, and then gives 17:05:12 on the 9th for the log and 08:30:00 on the 10th for the file. The user sees at once that the table file is the newer of the two.

For a missing log, suppose the record has `committed` at 40 and `folded` at 25, and the file still matches the record. The present text says only that the table may lack these changes. The new text adds 15 as their number of saved pages, followed by the file's last write time. The subtraction cannot wrap, because the branch requires `unfolded`.

The existing sentences keep their wording and order, and the new ones come after them, so code or tests that look for those phrases should still find them. A test that compares a whole notice would need checking. New tests should set known modification times on the log and the file and look for them in the notice, for the moved, read-only, damaged and missing cases. They should also pin that a shortened log does not get its count twice, and that the copy of a damaged log has the same modification time as the log had.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 namespace barqeen {
@@ -51,6 +53,51 @@
     const uint32_t rounds = log.salt1 - was.salt1;
     return log.present && (was.salt1 | was.salt2) != 0 && log.pageSize == record.pageSize && rounds >= 1 &&
            rounds <= kMostRounds;
+}
+
+// When the file at path was last written, in local time ("2024-03-09 17:05:12", kept left to
+// right), or "" when the system does not tell.
+std::string writtenAt(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    using std::chrono::system_clock;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec)
+        return {};
+    // The files' clock counts from an epoch of its own: the time is taken by its distance from now.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const std::time_t when =
+        system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    std::tm local{};
+    char text[32];
+    if (!localtime_r(&when, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    return isolated(text);
+}
+
+// The sentence of a notice that tells when what (the log, the file) was last written, or "" when
+// that is not known.
+std::string lastWrite(const std::string& what, const std::string& path)
+{
+    const std::string when = writtenAt(path);
+    if (when.empty())
+        return {};
+    return " آخر كتابة في " + what + ": " + when + ".";
+}
+
+// The sentence of a notice that tells how many committed pages can be read from the log, and how
+// many the program had written there when the log is the recorded one and falls short of it.
+std::string readablePages(const log_check::LogScan& log, const LogProgress& was, bool sameRound)
+{
+    std::string told;
+    if (log.committedFrames == 0)
+        told = " لا تُقرأ من السجلّ أي صفحة محفوظة";
+    else
+        told = " عدد الصفحات المحفوظة التي تُقرأ من السجلّ: " + std::to_string(log.committedFrames);
+    if (sameRound && log.committedFrames < was.committed)
+        told += "، وكان فيه " + std::to_string(was.committed);
+    return told + ".";
 }
 
 }  // namespace
@@ -68,6 +115,11 @@
     const LogProgress was = record ? record->progress : LogProgress{};
     const bool unfolded = was.committed > was.folded;  // commits the file alone did not hold
     const bool sameRound = log.present && log.salt1 == was.salt1 && log.salt2 == was.salt2;
+    // What the notices end with, for the user to judge what may be missing. The times are read
+    // here, before the log is moved aside and before SQLite writes to either file.
+    const std::string readable = readablePages(log, was, sameRound);
+    const std::string logWritten = lastWrite("السجلّ", logPath);
+    const std::string fileWritten = lastWrite("الملف", path_);
     // A page that fails its checksum after the commits the program recorded is a change cut short
     // by the stop (SQLite writes a frame's header and its page apart): nothing committed is in it.
     // Only without a record is every damage told, since then nothing says what was committed.
@@ -79,9 +131,11 @@
     // index left unread too), and nothing beside it is moved or copied: it is only named.
     const auto setAside = [&] {
         if (!readOnly())
-            return "نُقل السجلّ إلى " + keepLogAside(true) + "، وفُتح الملف كما هو.";
+            return "نُقل السجلّ إلى " + keepLogAside(true) + "، وفُتح الملف كما هو." + readable + logWritten +
+                   fileWritten;
         moveTo(Mode::ReadAsItStands);
-        return "بقي السجلّ " + isolated(logPath) + " في مكانه لأن الملف للقراءة فقط، وفُتح الملف كما هو دونه.";
+        return "بقي السجلّ " + isolated(logPath) + " في مكانه لأن الملف للقراءة فقط، وفُتح الملف كما هو دونه." +
+               readable + logWritten + fileWritten;
     };
     if (log.present && record && !fileMatches(path_, *record, log.frames)) {
         logNotice_ = "وُجد بجانب ملف الجدول " + file +
@@ -100,11 +154,15 @@
                                       std::to_string(was.committed) + " صفحة محفوظة";
         logNotice_ = "سجلّ تغييرات ملف الجدول " + file + " تالف (" + damage +
                      ")، فقد تنقص الجدول آخر تغييراته قبل توقف البرنامج." +
-                     (readOnly() ? std::string() : " حُفظت نسخة من السجلّ في " + keepLogAside(false) + ".");
+                     (readOnly() ? std::string() : " حُفظت نسخة من السجلّ في " + keepLogAside(false) + ".") +
+                     // A log that is only too short has its pages counted in damage already.
+                     (log.damage.empty() ? std::string() : readable) + logWritten + fileWritten;
     } else if (!log.present && unfolded && fileMatches(path_, *record, {})) {
         // The file is as the program last left it, without the commits only the log held.
         logNotice_ = "سجلّ تغييرات ملف الجدول " + file + " غير موجود بجانبه أو فارغ " + isolated("(" + logPath + ")") +
-                     "، وكان فيه ما حُفظ من آخر التغييرات قبل توقف البرنامج ولم يُدمج في الملف بعد، فقد تنقص الجدول هذه التغييرات.";
+                     "، وكان فيه ما حُفظ من آخر التغييرات قبل توقف البرنامج ولم يُدمج في الملف بعد، فقد تنقص الجدول هذه التغييرات." +
+                     // An empty log's own time tells only when it was emptied: the file's alone is given.
+                     " عدد صفحاتها المحفوظة: " + std::to_string(was.committed - was.folded) + "." + fileWritten;
     }
 }
 
@@ -119,6 +177,14 @@
             std::remove((path_ + "-shm").c_str());
     } else {
         fs::copy_file(path_ + "-wal", kept, ec);
+        if (!ec) {
+            // The copy bears the log's time, as a moved log does and as the notice tells it. A
+            // copy that cannot be given it is still a whole copy: that is no error to report.
+            std::error_code undated;
+            const fs::file_time_type written = fs::last_write_time(path_ + "-wal", undated);
+            if (!undated)
+                fs::last_write_time(kept, written, undated);
+        }
     }
     return isolated(kept) + (ec ? " " + isolated("(" + ec.message() + ")") : "");
 }
